The spectral search promises that its results never depend on how the work is divided between threads and reads. The sequential comparison tests, however, run it only through `SearchSpectra`, which means only with the default division. A mistake at a block edge, or in choosing between matches from different blocks, could go unnoticed.

Please hold the search to the sequential result under clearly different divisions as well, for all the recordings already compared. Also cover a clip that occurs several times in the larger file, where the first place must be reported, and a stop requested before the search begins.

`RunAgainstOracle` is the centre of these tests. It makes the two files of a case, runs `compare::SearchSpectra`, runs `SequentialSearch` with the same step and tolerance, and compares the lines, the counts and the captions. That is a strong check of one configuration. `TCompareInputs` has no field for the division of the work, so nothing in this path can ask for another one.

The engine does have such a setting. `TSearchShape` holds `WindowFrames`, `BlockBytes` and `MaxBlockChunks`, and its comment says that the results never depend on it, only the speed. `SearchOccurrence` takes a shape in the overload that also receives both lengths. The promise is worth checking here because this is where the sequential reference result is already computed for every case.

The risk is concrete. Blocks finish in any order, so a later block can hold a match before an earlier one has been looked at. The search must still report the first chunk that agrees. A mistake there, or one chunk lost between two blocks, depends on where the block edges fall. With a single shape, the edges always fall in the same places for a given file and step, so each recording tests only one arrangement.

I considered adding a shape field to `TCase` and writing extra cases with unusual values. That would cover only the recordings I thought of, and the runner has no way to pass the shape on anyway. It is better to take the oracle's result, which is the slow and trusted part, and compare several engine runs with it inside `RunAgainstOracle`. Every case that goes through that function then gains the check without any change to its own text.

I choose four shapes. The first is the default, so a difference between the runner and the bare engine shows by itself. The second has one chunk per block and a window of one frame beyond the transform's length. The third has 1,000 bytes per block, at most seven chunks, and a window of 100 frames, so its edges avoid the round numbers of the recordings. The fourth allows 1,048,576 chunks per block, which is more than any recording here has, so the whole file is one block.

At step 64 the numbers differ clearly. The default gives 32,768 / 64 = 512 chunks per block. The second shape gives 1. The third gives 1,000 / 64 = 15, capped at 7. The fourth is capped at 1,048,576. At step 4096 the third shape's division gives 0, and the engine presumably takes at least one chunk then. The default shape already meets the same situation when the step exceeds 32,768 bytes.

The engine needs the decoded audio of both files, so I open each file as a decoding stream and take `bass::ChannelAudio` from it. A small class holds the stream for as long as the audio is read and frees it afterwards, because a failed `ASSERT` returns early. It waits for the decoding to end, which makes `Frames()` final. This matters most for compressed input, whose length may not be known beforehand.

Which file is the larger comes from `oracle.LargerSlot`, not from the report. If the runner picked the wrong slot, the existing comparison of `LargerSlot` fails, and the engine runs still search in the right direction. The new check runs only when the oracle could create both streams, since undecodable files have no audio to search.

For the comparison itself I reuse `ExpectSameCounts`, which checks the chunk counts, the anchor, the start, the end and the matched pairs. It does not look at `LastChunk`, which is documented as the chunk shown by the last progress caption. I therefore build the caption with `ProgressCaption` from `LastChunk` and `LargeChunks` and compare it with `oracle.Caption`. I also require that `Cancelled` is false, because a cancelled occurrence is not a result.

The progress callback is documented as never going back, even though blocks finish in any order. That is easiest to break with many tiny blocks, so I check it in every shape. I do not check an upper bound. The value is the chunk below which everything is done, and whether it may pass the last chunk by one is not stated clearly enough to rely on.

The existing recordings mostly contain the clip once, so they say little about choosing between blocks. I add one where a clip of 8,192 sample frames follows a silent lead eight times without a gap. At step 64 one chunk is 16 frames, so the copies lie 512 chunks apart. With a lead of 65,536 frames the first copy begins at chunk 4,096 and the second at chunk 4,608. Under the present lines no case has this arrangement. Under the new ones `BeginChunk()` must be at most 4,096, so reporting the second copy fails.

The lower bound needs some room. A frame that begins slightly before the copy already contains part of it and may agree with the anchor, so I allow `StartChunk` to be up to 64 chunks early, which is one frame's length. Before that point the audio is pure silence, which does not agree with an anchor that has sound. I also move the lead from 65,504 to 65,568 frames in steps of 16, so the first copy shifts by one chunk at a time and cannot always fall on the same side of an edge.

The stop flag depends on the division too, because the search stops by taking no further block. I set the flag before the call and expect `Cancelled` in all four shapes. Setting it from the progress callback would look more realistic, but other threads may have finished the remaining blocks by then, so the outcome would depend on timing. A flag set beforehand gives the same answer on any machine.

The cost is four more engine runs per case. The engine is parallel and the recordings are a few seconds long, so I expect this to be acceptable, although the run at step 1 with one chunk per block is the one to watch. No existing expectation changes. The comments that describe what `RunAgainstOracle` checks, and what the tests cover, have to mention the shapes, since they would otherwise describe only the runner's part.

@@ -1,8 +1,10 @@
 // The spectral search on generated recordings: the edge cases of the search as one
 // table, each checked for its own meaning and against the plain chunk-by-chunk
 // version; longer recordings at several steps against the same; the lines, captions
-// and streams of the search.
+// and streams of the search. Every recording compared is also searched by the engine
+// alone with its work divided in several ways, which must not change the result.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "audio/bass/Pcm.h"
 #include "compare/core/ComparisonRunner.h"
 #include "compare/core/MonoWindow.h"
+#include "compare/core/SpectralEngine.h"
 #include "tests/compare/CompareTestUtil.h"
 #include "tests/compare/SequentialOracle.h"
 
@@ -301,8 +304,69 @@
     return cases;
 }
 
+// Ways to divide the search's work, far apart from each other: the results must be the
+// same in all of them.
+struct TNamedShape {
+    const char* Name;
+    compare::TSearchShape Shape;  // window frames, block bytes, most chunks a block
+};
+const TNamedShape kShapes[] = {
+    {"default shape", {}},
+    {"one chunk a block, a window of one frame", {1, 32768, 1}},
+    // No round numbers: the edges fall off the recordings' own grid.
+    {"small uneven blocks", {100, 1000, 7}},
+    // More chunks than any recording here has.
+    {"the whole file in one block", {compare::TMonoWindow::kDefaultWindowFrames, 1 << 30, 1 << 20}},
+};
+
+// A file's audio, decoded to its end; Audio is null when the file cannot be decoded.
+// The stream stays open as long as the audio is read.
+class TDecodedFile {
+public:
+    explicit TDecodedFile(const std::string& path)
+        : stream_(BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE)), Audio(bass::ChannelAudio(stream_))
+    {
+        if (Audio) Audio->WaitComplete();
+    }
+    ~TDecodedFile()
+    {
+        if (stream_ != 0) BASS_StreamFree(stream_);
+    }
+    TDecodedFile(const TDecodedFile&) = delete;
+    TDecodedFile& operator=(const TDecodedFile&) = delete;
+
+private:
+    const HSTREAM stream_;
+
+public:
+    const std::shared_ptr<const bass::DecodedAudio> Audio;
+};
+
+// The engine alone, without the runner, in every shape: the counts and the last caption
+// of the chunk-by-chunk version, and a progress that never goes back.
+void ExpectSameInEveryShape(const std::string& largerFile, const std::string& smallerFile, const TCase& c,
+                            const TOracleResult& oracle)
+{
+    const TDecodedFile larger(largerFile), smaller(smallerFile);
+    ASSERT_TRUE(larger.Audio && smaller.Audio);
+    for (const TNamedShape& s : kShapes) {
+        SCOPED_TRACE(s.Name);
+        std::int64_t reached = 0;
+        const auto progress = [&](std::int64_t chunk) {
+            EXPECT_GE(chunk, reached);
+            reached = chunk;
+        };
+        const compare::TOccurrence r =
+            compare::SearchOccurrence(*larger.Audio, larger.Audio->Frames(), *smaller.Audio, smaller.Audio->Frames(),
+                                      c.Step, c.Tolerance, progress, nullptr, s.Shape);
+        EXPECT_FALSE(r.Cancelled);
+        ExpectSameCounts(r, oracle);
+        EXPECT_EQ(compare::ProgressCaption(r.LastChunk, r.LargeChunks), oracle.Caption);
+    }
+}
+
 // The search through the runner, checked against the chunk-by-chunk version: every
-// count, every line and the final caption.
+// count, every line and the final caption; then the engine alone in every shape.
 void RunAgainstOracle(const TCase& c)
 {
     SCOPED_TRACE(c.Name);
@@ -336,6 +400,8 @@
             EXPECT_GE(std::stol(m[1]), previous);
             previous = std::stol(m[1]);
         }
+        const bool firstLarger = oracle.LargerSlot == 0;
+        ExpectSameInEveryShape(firstLarger ? file1 : file2, firstLarger ? file2 : file1, c, oracle);
     } else {
         EXPECT_TRUE(sink.Captions.isEmpty());
         EXPECT_EQ(oracle.Caption, QString());
@@ -354,7 +420,8 @@
 
 // A clip that opens with 39 to 45 ms of silence, one chunk (16 frames) longer at a
 // time: its anchor moves one chunk at a time across the first chunks, which the search
-// looks at on one thread before it divides the rest between its threads.
+// looks at on one thread before it divides the rest between its threads. Each of them
+// is searched in every one of kShapes too, so the division varies along with the anchor.
 TEST(SpectralSearch, AnchorsOneChunkApartAgreeWithTheSequentialSearch)
 {
     const Pcm sound = Probe(kSecond, 31);
@@ -375,6 +442,30 @@
     for (std::size_t i = 1; i < anchors.size(); ++i) EXPECT_EQ(anchors[i], anchors[i - 1] + 1);
     EXPECT_LT(anchors.front(), 64);
     EXPECT_GT(anchors.back(), 64);
+}
+
+// The clip lies in the larger file eight times over, so several blocks hold a match and
+// a later one may be found before the first: the search must report the first. The first
+// copy moves one chunk (16 frames) at a time, so that it meets the blocks' edges.
+TEST(SpectralSearch, RepeatedClipIsFoundAtItsFirstPlace)
+{
+    const Pcm clip = Probe(8192, 71);
+    const Pcm four = Concat({clip, clip, clip, clip});
+    for (std::size_t lead = 65536 - 32; lead <= 65536 + 32; lead += 16) {
+        const Pcm larger = Concat({Silence(lead), four, four});
+        const std::int64_t first = std::int64_t(lead) / 16;
+        const std::string name = "first copy after " + std::to_string(lead) + " frames";
+        RunAgainstOracle({name.c_str(), [=](auto& d) { return Wavs(d, larger, clip); }, 64, 0.25f,
+                          [=](const compare::TSpectralReport& r, const QStringList&) {
+                              EXPECT_EQ(r.LargerSlot, 0);
+                              ASSERT_TRUE(r.Occurrence.Found());
+                              // The second copy begins 512 chunks after the first.
+                              EXPECT_LE(r.Occurrence.BeginChunk(), first);
+                              // A frame that reaches into the first copy may agree already;
+                              // one that ends before it is silence.
+                              EXPECT_GE(r.Occurrence.StartChunk, first - 64);
+                          }});
+    }
 }
 
 // Longer recordings: a clip of the larger file at an offset on every step's grid and
@@ -474,6 +565,24 @@
     }
 }
 
+// A stop set before the search begins: no block is taken, however large the blocks are,
+// and the occurrence says that it is no result.
+TEST(SpectralSearch, StopSetBeforehandCancelsInEveryShape)
+{
+    fixtures::TempDir dir;
+    const auto [a, b] = Wavs(dir, Probe(2 * kSecond, 81), Probe(kSecond, 82));
+    const TDecodedFile larger(a), smaller(b);
+    ASSERT_TRUE(larger.Audio && smaller.Audio);
+    const std::atomic<bool> stop{true};
+    for (const TNamedShape& s : kShapes) {
+        SCOPED_TRACE(s.Name);
+        const compare::TOccurrence r =
+            compare::SearchOccurrence(*larger.Audio, larger.Audio->Frames(), *smaller.Audio, smaller.Audio->Frames(),
+                                      64, 0.25f, {}, &stop, s.Shape);
+        EXPECT_TRUE(r.Cancelled);
+    }
+}
+
 // The engine's frames are the audio layer's FFT request, bit for bit, at any sample
 // frame including the last ones, where the request pads with silence; through windows
 // small enough to be reloaded between the positions, forwards and backwards.
